When copying or marking a record fails, the helper's results can mislead. After a failed write to OUT it goes on copying and marking later records, so the mark numbers may stop matching the lines in OUT. A failed read of FIFO is reported but ends with exit status 0. The final messages give no cause for a failed write, and may give the wrong cause for missing marks. Marks should stay in step with the copied lines, the command should still be able to finish logging, and each such failure should give exit status 1 and its true cause.

The value of a mark is its number: L7 in the write log should mean that the seventh line this run appends to OUT is there. The main loop keeps that promise only while every write succeeds. For each line it calls `write_all`, sets `written` to false on failure, and then increments `lines` and calls `send_mark` regardless. The failure is remembered as one boolean, and the loop carries on as if the line had arrived.

Take ten records where the write of record 7 fails with ENOSPC and space is freed before record 8. Under the present lines record 7 is missing from OUT, record 8 becomes the seventh appended line, and L7 to L10 are all sent. Someone who pairs a crash state at L7 with the seventh line then reads the wrong record. It gets worse when `write_all` puts out part of a line before failing, because the next record is glued onto that fragment.

The reporting has a related weakness. The count of unmarked records is printed with `strerror(errno)` at the very end, long after the mark failed. Suppose the mark for record 3 fails with EINVAL, and the writes of records 7 to 10 fail with ENOSPC while their marks succeed. At the end `errno` holds ENOSPC, so the message says that 1 of 10 records is not marked because there is no space left on the device. That points at the wrong resource. An interrupted `read` that is retried can overwrite `errno` in the same way.

Two failures are also handled incompletely. When `read` fails with something other than EINTR, the loop prints a message and breaks, but `status` is only declared afterwards as 0, so a truncated copy can exit as a success. When `close(out)` fails, the status does become 1, but nothing is printed, although the comment at the top says that what went wrong appears on standard error.

I make the first failed write final for copying and marking. The simplest way would be to leave the loop there, but that would close the read end of the FIFO while the command may still be writing. The command would then get SIGPIPE or EPIPE, and a full disk on the copy's side would disturb the boot being recorded. So the loop keeps reading to the end and drops what it reads. OUT then holds an unbroken run of the first records, possibly followed by one cut line, and no mark goes beyond that run.

Another option is to skip the mark for the failed record only and go on with the next one. That keeps the later records, but each later mark number is then either out of step with the line position in OUT or out of step with the record number. It also does nothing about a line glued to a fragment. A clean prefix is easier to reason about than a file with a hole in it.

A failed mark is different, and I do not let it stop anything. The line is in OUT, the numbering is intact, and a missing L3 only makes the write log less precise at that point. Copying therefore goes on and the next mark is still L4. What I add is the number and the error of the first mark that failed, since the first failure is usually closest to the cause.

To keep causes truthful, `send_mark` and `write_all` return an error number instead of a boolean, with 0 for success. The value is taken right where the system call fails, so no later call can change it. Two paths fail without setting `errno` today: a message that does not fit its buffer, and a `write` that returns 0 for a nonzero length. I give these ENAMETOOLONG and EIO, so that a failure cannot return 0 by accident. Both functions sit in the anonymous namespace, so no other file can depend on their return type.

The state now consists of the records seen, the records copied, the write error, and the count, first number and error of the unmarked records. Leaving these as loose variables in `main` would bury the rule about when to stop, so I put them in a small class, `RecordCopier`, with one method that handles a record and one that reports. `main` keeps the splitting of input into lines. `status` moves above the loop, so that a read error can set it.

With the second example, the new lines send marks for records 1 to 6, with L3 failing, and send nothing for 7 to 10. The first message gives "No space left on device" and says that only the first 6 of 10 records are copied. The second says that 1 of 6 records is not marked, gives "Invalid argument", and names L3 as the first. The exit status is 1, as before. In the other example, OUT ends after record 6 and L6 is the last mark, even if space returns. A read that fails with EIO prints the same message as today, but the exit status becomes 1.

Some details stay as they are. The existing messages keep their opening words and gain text at the end, in case something matches on them. With a clean run, the lines, the marks and the exit status 0 are unchanged. A last line without its newline still gets one at end of file. An incomplete line held in `pending` when `read` fails is still not copied; I leave that alone, because it is not known to be a whole record, and the exit status now tells the reader that the copy is short.

A test should pin down the full-disk case, with OUT on a very small filesystem: the command writes all its records and ends normally, no mark exceeds the number of complete lines in OUT, and the exit status is 1 with the cause in the message. A second case should name a device whose target rejects the message, and check that every line is still copied and that the report names L1. The read failure is harder to provoke with a FIFO, but passing a directory as FIFO should do, since opening it for reading succeeds and `read` then fails with EISDIR.

@@ -9,8 +9,10 @@
 // "mark L<n>" for the n-th line, right after the line is written: a mark
 // sent with one ioctl, so that marks keep up with the records however fast
 // the command logs. A write log then shows, for each of its crash states,
-// how many of the boot's records had been logged by then. Ends at the end
-// of FIFO (the command ended). Exit status 0; 1 when FIFO, OUT or the
+// how many of the boot's records had been logged by then. Once a record
+// cannot be written to OUT, no later one is copied or marked, but FIFO is
+// still read, so that the command can log to its end. Ends at the end of
+// FIFO (the command ended). Exit status 0; 1 when FIFO, OUT or the
 // device cannot be used (what went wrong on standard error), 2 for bad usage.
 #include <fcntl.h>
 #include <linux/dm-ioctl.h>
@@ -27,8 +29,9 @@
 
 constexpr char kControl[] = "/dev/mapper/control";
 
-// Sends "mark NAME" to the target of the mapped device `device`.
-bool send_mark(int control, const char* device, const std::string& name) {
+// Sends "mark NAME" to the target of the mapped device `device`. Returns 0,
+// or the error number of what failed.
+int send_mark(int control, const char* device, const std::string& name) {
   alignas(struct dm_ioctl) char buffer[sizeof(struct dm_ioctl) + sizeof(struct dm_target_msg) + 128] = {};
   struct dm_ioctl* io = reinterpret_cast<struct dm_ioctl*>(buffer);
   io->version[0] = DM_VERSION_MAJOR;
@@ -39,23 +42,73 @@
   message->sector = 0;
   size_t room = sizeof buffer - io->data_start - offsetof(struct dm_target_msg, message);
   int length = snprintf(message->message, room, "mark %s", name.c_str());
-  if (length < 0 || static_cast<size_t>(length) >= room) return false;
+  if (length < 0 || static_cast<size_t>(length) >= room) return ENAMETOOLONG;
   while (ioctl(control, DM_TARGET_MSG, io) != 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return errno;
   }
-  return true;
+  return 0;
 }
 
-bool write_all(int fd, const char* bytes, size_t length) {
+// Returns 0, or the error number of the write that failed.
+int write_all(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t put = write(fd, bytes, length);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
     bytes += put;
     length -= static_cast<size_t>(put);
   }
-  return true;
+  return 0;
 }
+
+// Copies records to OUT and marks them, and keeps what failed. The first
+// record that cannot be written ends both: past it, L<n> would no longer
+// stand for the n-th line appended to OUT.
+class RecordCopier {
+ public:
+  RecordCopier(int out, int control, const char* device) : out_(out), control_(control), device_(device) {}
+
+  // Takes the next record, a line with its end.
+  void copy(const char* bytes, size_t length) {
+    records_++;
+    if (write_error_ != 0) return;
+    write_error_ = write_all(out_, bytes, length);
+    if (write_error_ != 0) return;
+    copied_++;
+    int error = send_mark(control_, device_, "L" + std::to_string(copied_));
+    if (error == 0) return;
+    if (unmarked_ == 0) {
+      first_unmarked_ = copied_;
+      mark_error_ = error;
+    }
+    unmarked_++;
+  }
+
+  // Says on standard error what failed; true when nothing did.
+  bool report(const char* out_name) const {
+    if (write_error_ != 0) {
+      fprintf(stderr, "filesys_log_marker: cannot write %s: %s; only the first %lu of %lu records copied\n", out_name,
+              strerror(write_error_), copied_, records_);
+    }
+    if (unmarked_ > 0) {
+      fprintf(stderr, "filesys_log_marker: %lu of %lu records not marked in %s's write log: %s (first at L%lu)\n",
+              unmarked_, copied_, device_, strerror(mark_error_), first_unmarked_);
+    }
+    return write_error_ == 0 && unmarked_ == 0;
+  }
+
+ private:
+  int out_;
+  int control_;
+  const char* device_;
+  unsigned long records_ = 0;
+  unsigned long copied_ = 0;
+  unsigned long unmarked_ = 0;
+  unsigned long first_unmarked_ = 0;
+  int write_error_ = 0;
+  int mark_error_ = 0;  // of the first unmarked record
+};
 
 }  // namespace
 
@@ -88,38 +141,30 @@
     return 1;
   }
   std::string pending;
-  unsigned long lines = 0;
-  unsigned long unmarked = 0;
-  bool written = true;
+  RecordCopier copier(out, control, device);
+  int status = 0;
   char buffer[65536];
   for (;;) {
     ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       fprintf(stderr, "filesys_log_marker: cannot read %s: %s\n", argv[1], strerror(errno));
+      status = 1;
       break;
     }
     if (got == 0 && !pending.empty()) pending += '\n';  // a last line without its end
     pending.append(buffer, static_cast<size_t>(got));
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (!write_all(out, pending.data() + start, end + 1 - start)) written = false;
-      lines++;
-      if (!send_mark(control, device, "L" + std::to_string(lines))) unmarked++;
+      copier.copy(pending.data() + start, end + 1 - start);
     }
     pending.erase(0, start);
     if (got == 0) break;
   }
   close(in);
-  int status = 0;
-  if (!written) {
-    fprintf(stderr, "filesys_log_marker: cannot write %s\n", argv[2]);
-    status = 1;
-  }
-  if (close(out) != 0) status = 1;
-  if (unmarked > 0) {
-    fprintf(stderr, "filesys_log_marker: %lu of %lu records not marked in %s's write log: %s\n", unmarked, lines, device,
-            strerror(errno));
+  if (!copier.report(argv[2])) status = 1;
+  if (close(out) != 0) {
+    fprintf(stderr, "filesys_log_marker: cannot close %s: %s\n", argv[2], strerror(errno));
     status = 1;
   }
   close(control);
